The three stick benchmarks each carry their own copy of the same scaffolding: resetting the headless backend, preparing the temporary folder behind drive E:, and cleaning both up at the end. The two scanning benchmarks also repeat the timed scan loop and its counters. A change to any of this has to be made in several places, and a missed copy leaves a folder behind or makes the figures hard to compare. State the setup, cleanup and scan measurement once each. Benchmark names, stick contents, counters, checks and what is timed must stay as they are.

Each of the three benchmarks begins with `kv::headless::Reset()`, computes a folder under `fs::temp_directory_path()`, and calls `MakeStick` or `MakeWholeStick`. Each ends with another `Reset()` and a non-throwing `fs::remove_all(folder, ec)`. Both Make functions in turn start with the same five statements: they remove the folder, create it again, and register it as drive E: through a `kv::headless::Drive`. The job of having a fresh stick for one benchmark is therefore spread over five functions, with the start and the end of it far apart.

The scanning part is repeated as well. `BM_ScanStickRoot` and `BM_ScanWholeStick` have identical loops: they call `ScanStick(L'E')`, copy `findings.size()` and `entries` out, and pass `findings` to `DoNotOptimize`. Both then set the same two counters. These two benchmarks are only comparable as long as their loops measure the same thing, and at present nothing but careful copying ensures that.

Setup and cleanup belong together, so I want one object whose scope is the life of the stick. The constructor of `BenchStick` takes the folder's name, resets the backend, empties and creates the folder, and adds drive E:. Its destructor resets the backend and then removes the folder with an `std::error_code`. Both keep the order that the functions have now, and the order at the end matters: the drive is gone from the backend before its host folder is deleted.

The alternative would be a pair of free functions, one to open the stick and one to close it. That would shorten the benchmarks, but each would still have to remember the closing call, which is the part most easily forgotten when a fourth one is written. The program's error header already has a `Finally` class for end-of-scope work, but using it here would still mean writing a cleanup lambda in every benchmark. A small class also has a natural place to hold the path, so I prefer that.

Because the destructor deletes a folder, a copy of the object would delete it a second time and reset the backend early. I therefore delete the copy constructor and the copy assignment. The benchmarks only need one local object each, so this costs them nothing.

`MakeStick` and `MakeWholeStick` can keep their names and their `const fs::path&` parameter and simply fill the folder. This does introduce a precondition: drive E: must already be backed by the folder that is passed in, because `MakeStick` writes some items through the host path and places others through `E:\`. Each benchmark passes `stick.folder()` directly after constructing the stick, so the precondition holds at all three calls. If someone broke it for the root stick, the count check in `BM_ScanStickRoot` would probably expose it.

For the measurement I want one function, `ScanPerIteration`, which runs the loop, sets the counters and returns the counts of the last scan. The `StickScan` stays a local inside the loop body, so its destruction remains part of each timed iteration, as it is today. Moving it out of the loop would change what is timed. `DoNotOptimize` still receives the number of findings as a `size_t` lvalue, so the barrier is of the same kind as before.

The checks on the counts stay in the benchmarks, because they differ: the root stick expects exact numbers for both entries and findings, while the whole stick only checks its entries. Folding them into the shared function would need expected values and message texts as parameters, and that would be harder to read than the two `if` statements. In `BM_ScanStickRoot` a structured binding gives the counts the names `entries` and `findings`, so the check and its message can stand exactly as they are. The file already relies on `std::filesystem`, so C++17 is available.

One small order does change. The counters are now set before a possible `SkipWithError` instead of after it. The two act on separate parts of the state, the counter map and the skip message, so I expect no difference in the report. The message is still built from the same numbers.

Take the root stick as an example. When the scan gives 10000 entries and 1400 findings, the present code passes the check and sets the counters to 10000 and 1400, and the new code does the same. If a scan gave 9999 entries and 1400 findings, both versions would skip with "the stick was not read as made: 9999 entries, 1400 findings". For the whole stick, 100000 entries pass in both versions, and any other number leads to the same skip text as now.

`BM_ListWholeStick` does not scan, so it uses only the stick object and keeps its own loop over `PlainListing` and its single counter. It shares the folder name `kv_bench_whole_stick` with `BM_ScanWholeStick`. That remains safe when the benchmarks run one after the other, since each stick ends with its function and the next constructor empties the folder again anyway. There is one improvement at the edges: if a Make function or a scan throws and the stack is unwound, the destructor now cleans up, whereas today the cleanup statements are passed over. An exception from the constructor itself is not covered, because the destructor does not run then.

No separate test is needed for this, as the scanning benchmarks check themselves. What should be pinned down is that the scanning benchmarks still finish without a skip message, that all three report the counters they report now, and that neither temporary folder exists after a normal run. Timings should be compared before and after as well. I expect no shift beyond noise, because the loop bodies do the same work and the setup still lies outside them.

@@ -17,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The stick of one benchmark: an empty folder in the host's temporary folder, as drive E: of a
+// fresh headless backend. At the end of the scope the backend is reset and the folder removed.
+class BenchStick {
+ public:
+  explicit BenchStick(const char* name) : folder_(fs::temp_directory_path() / name) {
+    kv::headless::Reset();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    kv::headless::Drive drive;
+    drive.folder = folder_.wstring();
+    kv::headless::AddDrive(L'E', drive);
+  }
+  ~BenchStick() {
+    kv::headless::Reset();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  BenchStick(const BenchStick&) = delete;
+  BenchStick& operator=(const BenchStick&) = delete;
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 // 8,600 files of the user's, 400 hidden folders each with a worm's shortcut and a copy named as it,
 // and 200 document shortcuts.
 void MakeStick(const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  kv::headless::Drive drive;
-  drive.folder = folder.wstring();
-  kv::headless::AddDrive(L'E', drive);
   for (int i = 0; i < 8600; ++i) std::ofstream(folder / ("photo" + std::to_string(i) + ".jpg")) << "JPEG";
   for (int i = 0; i < 400; ++i) {
     const std::wstring name = L"Folder" + std::to_wstring(i);
@@ -39,37 +59,37 @@
     kv::headless::PlaceShortcut(L"E:\\doc" + std::to_wstring(i) + L".lnk", {L"E:\\photo1.jpg", L"", L"", L"", 0});
 }
 
-void BM_ScanStickRoot(benchmark::State& state) {
-  kv::headless::Reset();
-  const fs::path folder = fs::temp_directory_path() / "kv_bench_stick";
-  MakeStick(folder);
-  size_t findings = 0, entries = 0;
+struct ScanCounts {
+  size_t entries = 0, findings = 0;
+};
+// Scans drive E: once per iteration; gives the last scan's counts, and sets them as the counters.
+ScanCounts ScanPerIteration(benchmark::State& state) {
+  ScanCounts counts;
   for (auto _ : state) {
     const kv::protect::StickScan scan = kv::protect::ScanStick(L'E');
-    findings = scan.findings.size();
-    entries = scan.entries;
-    benchmark::DoNotOptimize(findings);
+    counts.findings = scan.findings.size();
+    counts.entries = scan.entries;
+    benchmark::DoNotOptimize(counts.findings);
   }
+  state.counters["entries"] = static_cast<double>(counts.entries);
+  state.counters["findings"] = static_cast<double>(counts.findings);
+  return counts;
+}
+
+void BM_ScanStickRoot(benchmark::State& state) {
+  const BenchStick stick("kv_bench_stick");
+  MakeStick(stick.folder());
+  const auto [entries, findings] = ScanPerIteration(state);
   if (entries != 10000 || findings != 1400)
     state.SkipWithError(("the stick was not read as made: " + std::to_string(entries) + " entries, " +
                          std::to_string(findings) + " findings")
                             .c_str());
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["findings"] = static_cast<double>(findings);
-  kv::headless::Reset();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ScanStickRoot)->Unit(benchmark::kMillisecond);
 
 // 10 albums of 99 days and 99 photos, each day of 99 entries: 1,000 folders, 100,000 entries. In
 // every tenth day a worm's shortcut and a hidden script.
 void MakeWholeStick(const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  kv::headless::Drive drive;
-  drive.folder = folder.wstring();
-  kv::headless::AddDrive(L'E', drive);
   for (int a = 0; a < 10; ++a) {
     const fs::path album = folder / ("Album" + std::to_string(a));
     for (int i = 0; i < 99; ++i) {
@@ -108,35 +128,19 @@
 }
 // The walk's own cost beside the listing alone: state.counters carry both per run.
 void BM_ScanWholeStick(benchmark::State& state) {
-  kv::headless::Reset();
-  const fs::path folder = fs::temp_directory_path() / "kv_bench_whole_stick";
-  MakeWholeStick(folder);
-  size_t findings = 0, entries = 0;
-  for (auto _ : state) {
-    const kv::protect::StickScan scan = kv::protect::ScanStick(L'E');
-    findings = scan.findings.size();
-    entries = scan.entries;
-    benchmark::DoNotOptimize(findings);
-  }
+  const BenchStick stick("kv_bench_whole_stick");
+  MakeWholeStick(stick.folder());
+  const size_t entries = ScanPerIteration(state).entries;
   if (entries != 100000) state.SkipWithError(("the stick was not walked: " + std::to_string(entries)).c_str());
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["findings"] = static_cast<double>(findings);
-  kv::headless::Reset();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ScanWholeStick)->Unit(benchmark::kMillisecond);
 
 void BM_ListWholeStick(benchmark::State& state) {
-  kv::headless::Reset();
-  const fs::path folder = fs::temp_directory_path() / "kv_bench_whole_stick";
-  MakeWholeStick(folder);
+  const BenchStick stick("kv_bench_whole_stick");
+  MakeWholeStick(stick.folder());
   size_t entries = 0;
   for (auto _ : state) benchmark::DoNotOptimize(entries = PlainListing(L"\\\\?\\E:\\"));
   state.counters["entries"] = static_cast<double>(entries);
-  kv::headless::Reset();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ListWholeStick)->Unit(benchmark::kMillisecond);
 
